The daily mix bench times the read and the form open only on an ordinary shipping day of 822 loads. The fixture also has one exceptionally heavy day, 4,000 loads by default, in the middle of its ten years, but neither case measures it. A read or a grid that slows down faster than its row count would therefore go unnoticed. Please time the day's read and the form open on that heavy day too, each with a goal of 500 ms. Each should fail when the rows do not match the loads the fixture holds. The existing cases keep their names, goals and checks.

`BM_DailyMixReadDay` and `BM_DailyMixFormOpen` both work on `kOpenDay` and compare what they get with `kLoadsPerDay`, which is 822. They tell me how an ordinary day behaves and nothing about how the cost grows. If the statement, the row storage or the grid had a step that grows with the square of the rows, 822 rows could still fit within the 100 ms goal while a much heavier day became slow to open.

The data for such a day already exists. The shipping fixture defines `kBigDay`, the day before `kOpenDay`, and fills it with 4,000 loads unless `QC_BENCH_BIGDAY_LOADS` says otherwise. The daily mix fill should write a mix row for each of those loads as well, since it copies every load except those of the rebuild day. So the fixture probably needs no change, and a kept one does not have to be written again.

What stops me from pointing the cases at that day is that the day and the expected count are written into their bodies. `kOpenDay` and `kLoadsPerDay` appear in the read, in the loop condition and in the error text. I move the timed part of each case into a function that takes the day and its load count, `readDayRuns` and `formOpenRuns`. Each benchmark then only sets its goal, connects its backend and names its day. Copying both bodies would be shorter to write, but the two form loops, with their paused teardown, could then drift apart and stop being comparable.

For the expected count on the heavy day, `bigDayLoads()` is the obvious candidate, but it reads the environment of the current run. The fixture is written once and kept, and its name probably carries only the plan count. A fixture written with `QC_BENCH_BIGDAY_LOADS` at 1000 and reused later without the variable holds 1,000 loads while `bigDayLoads()` answers 4000. The case would then fail although the read is right. I count the rows of 배차관리 for the day instead, in `loadsOf`, so the check compares the read with what the database really holds.

That count needs an open ERP connection, so `loadsOf(kBigDay)` is called only after `useBackend` has succeeded. It is evaluated as an argument, before the benchmark loop starts, and so it is not part of the measured time. The ordinary day keeps the constant `kLoadsPerDay` as its expectation. Replacing that with a count would weaken the check, because a fixture filled with the wrong number of loads would then agree with itself.

For the goal I scale the existing one. 4,000 loads are a little under five times 822, so a cost that grows in line with the rows turns 100 ms into roughly 490 ms, and I round that to 500 ms. A tighter figure would be a guess about fixed costs that I have not measured. A looser one would let the growth I want to catch pass. Both new cases use the same goal, just as both existing ones share theirs.

With the present lines, the form case expects `Query_Master->rowCount()` to be 822 and the grid's model to have 823 rows, one more for the title row. Through `formOpenRuns` the ordinary day gives the same two numbers, because `loads` is 822 there. On the heavy day with the default fixture `loads` is 4000, so the same condition asks for 4,000 rows and 4,001 model rows. If the read returned 3,999 rows, the run would end with "3999 rows shown, not 4000".

The unmeasured first open stays inside the shared function and now uses the day passed in. The fonts and resources are therefore loaded before timing starts even when a filter selects only the heavy day. The form is still destroyed while timing is paused, which matters more with several thousand rows, as their teardown would otherwise add to the time of the open.

I leave the rebuild case on its own day. Rebuilding the heavy day would overwrite rows that the read cases use, and that day probably has no readings of the recovered water, so its figures would not be comparable without a different fill. The sort also stays "출발시간" in both read cases, so that the size of the day is the only difference between them.

The names matter for filtering. Google Benchmark matches its filter anywhere in the name, so calling the new case `BM_DailyMixFormOpenBigDay` would make a filter on `BM_DailyMixFormOpen` run both. I put `BigDay` in the middle, as in `BM_DailyMixBigDayRead` and `BM_DailyMixBigDayFormOpen`, so filters written for the existing cases still select what they did. The row comparisons are what pins the behaviour down on each backend, and the goals in the opening comment need the new figure.

@@ -6,7 +6,8 @@
 //
 // Goals: "자료가져오기" of the 400-load day (plans, register, readings read; the day's rows replaced in one
 // transaction) within 1 s; the form opened on a day of the ten years (its 822 rows read with their names and shown)
-// within 100 ms.
+// within 100 ms; the same read and the form opened on the big day in the middle of the ten years (4,000 loads,
+// QC_BENCH_BIGDAY_LOADS) within 500 ms.
 
 #include "FormBenchMain.h"
 #include "ShippingDispatchFixture.h"
@@ -101,6 +102,13 @@
     return {kDept, kSite, day(d)};
 }
 
+// The loads the fixture holds on a day: a kept fixture may have been written with another QC_BENCH_BIGDAY_LOADS than
+// this run's.
+int loadsOf(const QDate& d)
+{
+    return erp().scalar("SELECT COUNT(*) FROM 배차관리 WHERE 등록일 = ?", {day(d)}).toInt();
+}
+
 // "자료가져오기" of the 400-load day: its loads, plans, register rows and readings read, its rows replaced.
 void BM_DailyMixRebuildDay(benchmark::State& state, const std::string& backend)
 {
@@ -120,18 +128,33 @@
         state.SkipWithError(qPrintable(QStringLiteral("%1 rows, %2 missing, W1 %3").arg(rows).arg(missing).arg(w1)));
 }
 
-// The form's read of a day of the ten years: 822 rows with their loads', orders' and plans' names.
-void BM_DailyMixReadDay(benchmark::State& state, const std::string& backend)
-{
-    benchmain::setGoalMs(state, 100);
-    if (!useBackend(state, backend))
-        return;
+// The form's read of a day: a row for each of its loads with the loads', orders' and plans' names.
+void readDayRuns(benchmark::State& state, const QDate& d, int loads)
+{
     int rows = 0;
     for (auto _ : state)
-        rows = shipping::dailyMixReadDay(erp(), dayOf(kOpenDay), "출발시간").size();
+        rows = shipping::dailyMixReadDay(erp(), dayOf(d), "출발시간").size();
     state.counters["rows"] = rows;
-    if (rows != kLoadsPerDay)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 rows, not %2").arg(rows).arg(kLoadsPerDay)));
+    if (rows != loads)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rows, not %2").arg(rows).arg(loads)));
+}
+
+// The read of an ordinary day of the ten years: 822 rows.
+void BM_DailyMixReadDay(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    if (!useBackend(state, backend))
+        return;
+    readDayRuns(state, kOpenDay, kLoadsPerDay);
+}
+
+// The read of the big day: about five times the rows, in about five times the time at most.
+void BM_DailyMixBigDayRead(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 500);
+    if (!useBackend(state, backend))
+        return;
+    readDayRuns(state, kBigDay, loadsOf(kBigDay));
 }
 
 TFQCC_0001_03_ERP_BEAHAPDATA* openForm(const QDate& d)
@@ -149,21 +172,18 @@
     return f;
 }
 
-// The form opened on a day of the ten years as the plan editor opens it: its slot list taken, the day's 822 rows read
-// with their names, laid out and painted.
-void BM_DailyMixFormOpen(benchmark::State& state, const std::string& backend)
-{
-    benchmain::setGoalMs(state, 100);
-    if (!useBackend(state, backend))
-        return;
-    delete openForm(kOpenDay); // the first open of a process also loads fonts and resources
+// The form opened on a day as the plan editor opens it: its slot list taken, the rows of the day's loads read with
+// their names, laid out and painted.
+void formOpenRuns(benchmark::State& state, const QDate& d, int loads)
+{
+    delete openForm(d); // the first open of a process also loads fonts and resources
     int rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<TFQCC_0001_03_ERP_BEAHAPDATA> f(openForm(kOpenDay));
+        std::unique_ptr<TFQCC_0001_03_ERP_BEAHAPDATA> f(openForm(d));
         QCoreApplication::processEvents();
         rows = f->Query_Master->rowCount();
-        if (rows != kLoadsPerDay || f->DBGrid1->model()->rowCount() != kLoadsPerDay + 1) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 rows shown, not %2").arg(rows).arg(kLoadsPerDay)));
+        if (rows != loads || f->DBGrid1->model()->rowCount() != loads + 1) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 rows shown, not %2").arg(rows).arg(loads)));
             return;
         }
         state.PauseTiming();
@@ -173,11 +193,31 @@
     state.counters["rows"] = rows;
 }
 
+// The form opened on an ordinary day of the ten years: 822 rows.
+void BM_DailyMixFormOpen(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    if (!useBackend(state, backend))
+        return;
+    formOpenRuns(state, kOpenDay, kLoadsPerDay);
+}
+
+// The form opened on the big day.
+void BM_DailyMixBigDayFormOpen(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 500);
+    if (!useBackend(state, backend))
+        return;
+    formOpenRuns(state, kBigDay, loadsOf(kBigDay));
+}
+
 void registerBenchmarks()
 {
     benchmain::Benchmarks_PerBackend({{"BM_DailyMixRebuildDay", BM_DailyMixRebuildDay},
                                       {"BM_DailyMixReadDay", BM_DailyMixReadDay},
-                                      {"BM_DailyMixFormOpen", BM_DailyMixFormOpen}});
+                                      {"BM_DailyMixBigDayRead", BM_DailyMixBigDayRead},
+                                      {"BM_DailyMixFormOpen", BM_DailyMixFormOpen},
+                                      {"BM_DailyMixBigDayFormOpen", BM_DailyMixBigDayFormOpen}});
 }
 
 } // namespace
